The one-page PDF workload in the end-to-end bench is only timed. Its table gives no PSNR and no GIF bytes, so a tool could win on time per file with poor or oversized pages and nobody would see it. A vipsthumbnail run that fails there, or leaves GIFs out, is dropped without a word.

Score the one-page files as the document's pages are scored, each method against its own lossless reference, and show PSNR and bytes in their table. Report pages that cannot be compared as problems, and say why a vipsthumbnail run was not counted. What gets timed should stay the same.

The bench has two workloads, one long mixed document and a set of one-page PDFs handed to one run of each tool. The document is timed and then scored against lossless renders. The one-page set is only timed: `vipsFiles` is built with an empty reference, and the comment above it says outright that this workload is never scored. The one-page table accordingly has five columns: the tool, two times, peak memory and the number of runs.

That leaves a hole in the comparison. For our own runs the present check is that the exit code is 0 and that the number of GIFs equals `fileCount`. Suppose `--files` is 24 and the ghostscript method writes 24 GIFs that are all blank. Today that run is counted, its time goes into the table, and nothing shows that the pages are worthless. Once each file is scored, the same run gets low figures in the PSNR columns beside its time.

The second weakness is the vipsthumbnail branch. If it exits with 0 but writes 23 of 24 GIFs, the condition fails and the run is discarded silently, so the only trace is a smaller number in the runs column. If that happens in every round, the row disappears with no explanation. After the change the same run leaves a note saying that vipsthumbnail gave 23 of 24 GIFs with exit 0, followed by whatever it wrote to standard error.

The cause is simply that no file list and no references are kept. `filesIn` is called inside both conditions and its result is thrown away after the count. I keep that list in `gifs` of the matching `Tool`, which already has the fields that scoring needs: `reference`, `gifs`, `psnr` and `note`. No new result type is required.

The references need some care. `renderLossless` and `renderLosslessPoppler` name their output page-001, page-002 and so on inside the folder they are given. Rendering 24 one-page PDFs into one folder would write the same file 24 times. So `renderEach` gives every PDF a folder named after it and collects one path per PDF, in input order. An alternative would be to join the one-page files into one PDF and render that once, but the reference would then come from a different input than the one the tools convert.

When one of these renders fails, the list must not become shorter, because `psnrAgainst` pairs by index. If the reference for the third of 24 files were just left out, the fourth reference would be compared with the third GIF, and every later pair would be wrong too. `renderEach` therefore stores an empty path for that file and records the failure in `problems`. `psnrAgainst` skips an empty path, since otherwise it would add a second and misleading "size differs" message. The document's lists come straight from the renderers and should never contain an empty path, so their results should not move.

The choice of reference per method already lives in one loop: pbmraw bitmaps for `bw`, the poppler render for `gflax` and `acrobat`, and the Ghostscript png16m render otherwise. I extend that loop with a second pointer, `fileReference`, rather than write a parallel loop for the files. A second copy of the mapping could drift, and then the two tables would measure the same method against different things. The label is copied from `ours[m].reference` to `oursFiles[m].reference` for the same reason.

Each file reference is rendered the first time a method needs it, as the document's pbmraw and poppler ones are, so asking only for `bw` does not cost a png16m render of every file. The renders happen after all the rounds, so they cannot disturb the timings. The price is one extra renderer call per file and kind of reference, which makes the whole bench longer but leaves the measured part as it is.

For libvips the reference has to come from its own loader, as it does for the document, so that the PSNR measures the GIF encoding and not the difference between two PDF renderers. Both the timed run and the reference use `vipsFileArguments`, which differ only in the output pattern. A GIF and its PNG therefore carry the same base name, and `filesIn` sorts both lists alike. The reference folder is emptied first, because with a kept work folder an earlier run with more files would otherwise leave extra PNGs that spoil the count.

If that reference render is incomplete, I do not drop the timings, which are still valid. The tool gets a note saying it was not scored, and its PSNR columns show n/a. I test for an empty list before calling `median` and `minimum`, because their declarations do not say what they return for no values.

There is a subtle case with several rounds. Each vipsthumbnail round empties its output folder before it runs, so if round two fails after round one succeeded, the paths remembered from round one point at deleted files. Scoring them would turn another tool's failure into a list of unreadable GIFs. The failing branch clears `vipsFiles.gifs`, so scoring is skipped and the bytes column reads n/a, while the time from round one is kept. A later successful round fills the list again.

Our own GIFs need to be in the order of the input files. The inputs are zero-padded, f001.pdf, f002.pdf and so on, and lumenpage-batch probably derives its output names from them. Then either the last number or, where those are equal, the name itself gives the right order in `filesIn`. That naming still has to be checked against a real run. Names in any other order would show up at once as very low PSNR on most files.

I add no pass or fail threshold for these PSNR values. The document has its own limits, probably chosen for its particular pages, and I have no measurements from which to pick a limit for the one-page set. A failed reference render for one of our methods or a GIF of the wrong size does land in `problems`, though, and `problems` probably counts against the exit status, which should be confirmed. That seems right to me: a page of ours that cannot be compared is no better in this workload than in the document.

With `--files 0` the list of PDFs is empty, `renderEach` returns an empty list without creating a folder, and `psnrAgainst` sees zero GIFs for zero pages and reports nothing. A check of the finished bench should cover that case, a normal run whose rows have finite PSNR and non-zero bytes, and a run with a `--vipsthumbnail` stand-in that exits non-zero, where the note must appear. It should also pass two methods that share a reference, `gflax,acrobat`, and confirm that both rows name the poppler render and that each file is rendered for them only once.

@@ -8,6 +8,8 @@
 // reporting wall and CPU time per page, peak memory, bytes and PSNR: ours and ImageMagick's
 // against a lossless Ghostscript render (png16m, the anti-aliasing of ps/pdf2tiff.sh), libvips's
 // against a lossless render by libvips's own PDF loader (poppler), PNG through vipsthumbnail.
+// A set of one-page PDFs, all given to one run of lumenpage-batch and of vipsthumbnail, is timed
+// in the same rounds and scored in the same way, each file against its own lossless render.
 // Then lumenpage-batch converts a 40-page and a 400-page document while its memory (the whole
 // process tree, summed), its scratch space and its first GIF are watched. See bench/README.md.
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace bench;
 
@@ -63,6 +66,10 @@
     // Taking the smaller count keeps both indexes in range: 22 GIFs against 24 references compares
     // 22 pages.
     for (int i = 0; i < std::min(gifs.size(), references.size()); ++i) {
+        // An empty path marks a reference that renderEach could not make and has already recorded
+        // in problems.
+        if (references[i].isEmpty())
+            continue;
         QString error;
         const QImage gif = readGif(gifs[i], &error);
         // psnr returns NaN when a page cannot be compared. When readGif left no error text, the
@@ -74,6 +81,26 @@
             values << value;
     }
     return values;
+}
+
+// One lossless reference for each one-page PDF, in the order of `pdfs`. The renderers name their
+// files page-001, page-002, ..., so each PDF gets a folder of its own below `dir`. A PDF whose
+// render does not give exactly one page is recorded in problems and keeps an empty path, so that
+// the references after it still line up with their GIFs.
+QStringList renderEach(const QStringList &pdfs, const QString &dir,
+                       const std::function<QStringList(const QString &, const QString &, QString *)> &render, QStringList &problems)
+{
+    QStringList references;
+    for (const QString &pdf : pdfs) {
+        const QFileInfo info(pdf);
+        QDir().mkpath(dir);
+        QString error;
+        const QStringList rendered = render(pdf, dir + QLatin1Char('/') + info.completeBaseName(), &error);
+        if (rendered.size() != 1)
+            problems << QStringLiteral("%1: the reference render gave %2 pages: %3").arg(info.fileName()).arg(rendered.size()).arg(error);
+        references << (rendered.size() == 1 ? rendered.first() : QString());
+    }
+    return references;
 }
 
 // vipsthumbnail names its output after its input, so every page gets a link of its own to the
@@ -96,6 +123,17 @@
         args << QStringLiteral("%1[page=%2,dpi=144]").arg(link).arg(i - 1);
     }
     // A size no page reaches, applied only to shrink: the pages keep their 144-dpi size.
+    args << QStringLiteral("--size") << QStringLiteral("100000>") << QStringLiteral("-o") << outPattern;
+    return args;
+}
+
+// The same for the one-page PDFs, which have names of their own already and need no links:
+// f001.pdf becomes f001.gif or f001.png.
+QStringList vipsFileArguments(const QStringList &pdfs, const QString &outPattern)
+{
+    QStringList args;
+    for (const QString &pdf : pdfs)
+        args << pdf + QStringLiteral("[dpi=144]");
     args << QStringLiteral("--size") << QStringLiteral("100000>") << QStringLiteral("-o") << outPattern;
     return args;
 }
@@ -262,12 +300,8 @@
     QList<Tool> oursFiles;
     for (const QString &m : methods)
         oursFiles << Tool{QStringLiteral("lumenpage-batch (%1)").arg(m), QString(), {}, {}, 0, {}, {}, {}};
-    // No reference is set: the one-page workload is timed only and never scored.
-    Tool vipsFiles{QStringLiteral("vipsthumbnail"), QString(), {}, {}, 0, {}, {}, {}};
-    // Each file is loaded at 144 dpi; the size limit and output pattern are appended for each run.
-    QStringList vipsFileArgs;
-    for (const QString &f : onePagePdfs)
-        vipsFileArgs << f + QStringLiteral("[dpi=144]");
+    // Ours get the name of their reference in step 3, together with the document's.
+    Tool vipsFiles{QStringLiteral("vipsthumbnail"), QStringLiteral("poppler (vips png)"), {}, {}, 0, {}, {}, {}};
 
     // 2. The timed runs, interleaved: every tool once per round.
     const QString tempDir = root + QStringLiteral("/temp");
@@ -349,9 +383,10 @@
             QDir().mkpath(dir);
             const ChildRun run = runChild(batch, QStringList{QStringLiteral("--output"), dir, QStringLiteral("--method"), methods[m]} + onePagePdfs,
                                           QString(), batchEnv);
+            oursFiles[m].gifs = filesIn(dir, QStringLiteral("*.gif"));
             // Needs one GIF per input file as well as exit 0; otherwise the bench ends with exit
             // 1.
-            if (run.exitCode != 0 || filesIn(dir, QStringLiteral("*.gif")).size() != fileCount) {
+            if (run.exitCode != 0 || oursFiles[m].gifs.size() != fileCount) {
                 out(QStringLiteral("error: lumenpage-batch --method %1 on the one-page files failed (exit %2): %3")
                         .arg(methods[m]).arg(run.exitCode).arg(QString::fromLocal8Bit(run.err)));
                 return 1;
@@ -364,14 +399,21 @@
             const QString dir = root + QStringLiteral("/gif-files-vips");
             QDir(dir).removeRecursively();
             QDir().mkpath(dir);
-            const ChildRun run = runChild(vips, QStringList(vipsFileArgs) << QStringLiteral("--size") << QStringLiteral("100000>")
-                                                                          << QStringLiteral("-o") << dir + QStringLiteral("/%s.gif"));
-            // A run that fails or is missing GIFs is not counted, and nothing is printed; the runs
-            // column shows how many were counted.
-            if (run.exitCode == 0 && filesIn(dir, QStringLiteral("*.gif")).size() == fileCount) {
+            const ChildRun run = runChild(vips, vipsFileArguments(onePagePdfs, dir + QStringLiteral("/%s.gif")));
+            const QStringList gifs = filesIn(dir, QStringLiteral("*.gif"));
+            // A run that fails or is missing GIFs is not counted; the note gives the reason, and
+            // the runs column shows how many were counted.
+            if (run.exitCode == 0 && gifs.size() == fileCount) {
                 vipsFiles.wallMs << run.wallMs;
                 vipsFiles.cpuMs << run.cpuMs;
                 vipsFiles.peakKb = std::max(vipsFiles.peakKb, run.maxRssKb);
+                vipsFiles.gifs = gifs;
+            } else {
+                // The folder was emptied for this run, so the GIFs of an earlier counted run are
+                // gone and must not be scored.
+                vipsFiles.gifs.clear();
+                vipsFiles.note = QStringLiteral("vipsthumbnail on the one-page files gave %1 of %2 GIFs (exit %3): %4")
+                                     .arg(gifs.size()).arg(fileCount).arg(run.exitCode).arg(QString::fromLocal8Bit(run.err).trimmed());
             }
         }
         // Runs only in the first magickRepeat rounds, so a magickRepeat larger than repeat still
@@ -402,28 +444,57 @@
     // against libvips's poppler render.
     QStringList problems;
     QStringList bwReference, popplerReference;
+    // The same three for the one-page files, one entry a file; all stay empty with --files 0.
+    QStringList gsFiles, bwFiles, popplerFiles;
+    const auto renderGs = [](const QString &file, const QString &dir, QString *e) { return renderLossless(file, dir, e); };
+    const auto renderBw = [](const QString &file, const QString &dir, QString *e) { return renderLossless(file, dir, e, true); };
     // Each reference is rendered the first time a method needs it and then shared with any later
     // method that needs the same one.
     for (int m = 0; m < methods.size(); ++m) {
         const QString &method = methods[m];
         const QStringList *reference = &gsReference;
+        const QStringList *fileReference = &gsFiles;
         if (method == QStringLiteral("bw")) {
             if (bwReference.isEmpty())
                 bwReference = renderLossless(pdf, root + QStringLiteral("/reference-bw"), &error, true);
+            if (bwFiles.isEmpty())
+                bwFiles = renderEach(onePagePdfs, root + QStringLiteral("/reference-files-bw"), renderBw, problems);
             reference = &bwReference;
+            fileReference = &bwFiles;
             ours[m].reference = QStringLiteral("gs pbmraw, thresholded");
         } else if (method == QStringLiteral("gflax") || method == QStringLiteral("acrobat")) {
             if (popplerReference.isEmpty())
                 popplerReference = renderLosslessPoppler(pdf, root + QStringLiteral("/reference-poppler"), &error);
+            if (popplerFiles.isEmpty())
+                popplerFiles = renderEach(onePagePdfs, root + QStringLiteral("/reference-files-poppler"), renderLosslessPoppler, problems);
             reference = &popplerReference;
+            fileReference = &popplerFiles;
             ours[m].reference = QStringLiteral("poppler-qt6 png");
-        }
-        // The render's error is not looked at here. A reference with the wrong number of files
-        // shows up as a count problem from psnrAgainst.
+        } else if (gsFiles.isEmpty()) {
+            gsFiles = renderEach(onePagePdfs, root + QStringLiteral("/reference-files-gs"), renderGs, problems);
+        }
+        // The document render's error is not looked at here. A reference with the wrong number of
+        // files shows up as a count problem from psnrAgainst.
         ours[m].psnr = psnrAgainst(*reference, ours[m].gifs, ours[m].name, problems);
+        oursFiles[m].reference = ours[m].reference;
+        oursFiles[m].psnr = psnrAgainst(*fileReference, oursFiles[m].gifs, oursFiles[m].name, problems);
     }
     if (vipsTool.ran())
         vipsTool.psnr = psnrAgainst(vipsReference, vipsTool.gifs, vipsTool.name, problems);
+    if (!vipsFiles.gifs.isEmpty()) {
+        const QString dir = root + QStringLiteral("/reference-files-vips");
+        // Emptied first: a kept work folder may hold PNGs of an earlier run with more files.
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        const ChildRun ref = runChild(vips, vipsFileArguments(onePagePdfs, dir + QStringLiteral("/%s.png")));
+        const QStringList references = filesIn(dir, QStringLiteral("*.png"));
+        // Without a full set of references the timings still stand, but nothing is scored.
+        if (references.size() == fileCount)
+            vipsFiles.psnr = psnrAgainst(references, vipsFiles.gifs, vipsFiles.name, problems);
+        else
+            vipsFiles.note = QStringLiteral("vipsthumbnail could not render the one-page references (exit %1): %2; not scored.")
+                                 .arg(ref.exitCode).arg(QString::fromLocal8Bit(ref.err).trimmed());
+    }
     // ImageMagick writes GIF transparency where its render left the background transparent;
     // readGif lays that on white, as a viewer shows it.
     if (magickTool.ran())
@@ -459,18 +530,30 @@
     if (!onePagePdfs.isEmpty()) {
         out(QString());
         out(QStringLiteral("%1 one-page PDFs, one run of each tool for all of them:").arg(fileCount));
-        // Same layout as the table above, but divided by the file count, with no PSNR or bytes
-        // columns.
-        out(QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("tool"), -30).arg(QStringLiteral("ms/file"), 8)
-                .arg(QStringLiteral("CPU/file"), 9).arg(QStringLiteral("peak RSS"), 9).arg(QStringLiteral("runs"), 4));
+        if (!vipsFiles.note.isEmpty())
+            out(QStringLiteral("note: ") + vipsFiles.note);
+        // Same columns as the table above, with the times divided by the file count.
+        out(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9").arg(QStringLiteral("tool"), -30).arg(QStringLiteral("ms/file"), 8)
+                .arg(QStringLiteral("CPU/file"), 9).arg(QStringLiteral("PSNR med"), 9).arg(QStringLiteral("PSNR min"), 9)
+                .arg(QStringLiteral("bytes"), 11).arg(QStringLiteral("peak RSS"), 9).arg(QStringLiteral("runs"), 4)
+                .arg(QStringLiteral("PSNR against")));
         QList<Tool *> fileTools;
         for (Tool &t : oursFiles)
             fileTools << &t;
         fileTools << &vipsFiles;
-        for (Tool *t : fileTools)
-            if (t->ran())
-                out(QStringLiteral("%1 %2 %3 %4 %5").arg(t->name, -30).arg(median(t->wallMs) / fileCount, 8, 'f', 1)
-                        .arg(median(t->cpuMs) / fileCount, 9, 'f', 1).arg(mb(t->peakKb * 1024.0), 9).arg(t->wallMs.size(), 4));
+        for (Tool *t : fileTools) {
+            if (!t->ran())
+                continue;
+            // A tool can have timings and yet no scores, or no GIFs left to measure; its note or
+            // the problems below say why.
+            const QString none = QStringLiteral("n/a");
+            const QString psnrMedian = t->psnr.isEmpty() ? none : dB(median(t->psnr));
+            const QString psnrMinimum = t->psnr.isEmpty() ? none : dB(minimum(t->psnr));
+            const QString bytes = t->gifs.isEmpty() ? none : QString::number(bytesOf(t->gifs));
+            out(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9").arg(t->name, -30).arg(median(t->wallMs) / fileCount, 8, 'f', 1)
+                    .arg(median(t->cpuMs) / fileCount, 9, 'f', 1).arg(psnrMedian, 9).arg(psnrMinimum, 9)
+                    .arg(bytes, 11).arg(mb(t->peakKb * 1024.0), 9).arg(t->wallMs.size(), 4).arg(t->reference));
+        }
     }
 
     // 4. Memory, scratch space and first GIF on long documents (the Ghostscript method).
